In a horizontal drop, captions are ignored when the tool decides how much room the labels take. A caption wider than its value can run past the page width without the overflow question being asked, and "Delete excess labels" keeps it. "Shrink labels to fit" can move captions on top of each other and widens check boxes instead of leaving them alone. Rows and vertical entries also overlap when a caption is taller than its value. A variable's caption should count together with its value in all these cases. Drops without captions or check boxes should be laid out as they are today.

A dropped variable produces a value label and, when a text band is chosen, a caption paired with it by index. On the page the two take up room together, but most of the layout code measures the value alone. One place that already looks at both is the horizontal branch of `Arrange`, which moves `x` on by the wider of the two when they are stacked. The overflow check, `Shrink`, `DeleteExcess` and the row height do not follow that rule, and the faults come from this disagreement.

The overflow check compares `Right(FVarLabelList.back())` with the page width. Take two variables dropped at 0 with captions above, both values 96 pixels wide, captions 90 and 300 pixels wide, and a page width of 300. The second column starts at 106, so its value ends at 202 and its caption at 406. Today 202 is compared with 300, the question is not asked, and the caption sticks out by 106 pixels. With the column's right edge, 406 is compared with 300 and the user gets to choose.

Once the question can be triggered by a caption, each answer has to understand captions as well. `DeleteExcess` looks for the first value whose right edge passes the width. In the example it would find none and free nothing, so the user would choose deletion and see no effect. It therefore has to use the same column edge as the check. Wrapping is already right in this respect, because the room it needs for a stacked caption is the maximum of both widths.

`Shrink` has the most serious fault, and it shows even when a value overflows. Take captions above of 200 and 60 pixels, values of 96 and 96, a drop at 0 and a page width of 290. The second value starts at 210 and ends at 306, an overflow of 16. Today the sum is 192, the factor is about 0.917, and both values become 88 wide. The next `x` is then `Right(value) + 10`, which is 98, while the first caption still reaches to 200. The second caption starts at 98, in the middle of the first one.

The fix is to scale what a column really occupies. For stacked captions, that is the wider of value and caption. In the same example the sum becomes 200 plus 96, which is 296, and the factor is about 0.946. The first column gets 189 pixels: its caption narrows to 189 and its value keeps its 96, because it already fits. The second column starts at 199 and gets 90 pixels, so it ends at 289, inside the 290. Its caption of 60 stays as it is.

Captions to the left of their values on the same band are different. They sit beside the value, so their width is not shared with it, and today they keep their size while the value gives up the pixels. I keep that behaviour: the shrinkable width there is still the value's alone. This is why the loop distinguishes a stacked caption from a caption that merely exists.

Check labels need care in the same loop. They are left out of the sum, yet the loop treats them like any other value. A 12-pixel box scaled to 11 falls below a half-inch minimum of 48, so it is raised to 48 and the next label loses 37 pixels. A shrink that quadruples a check box is plainly wrong. In the new loop a check box keeps its width, and a pending carry passes over a column that has nothing to shrink and reaches the next one that does.

A check box under a wide caption can still save room, because the caption is the wide part. Such a column is scaled by its caption, and the box is left alone. Its minimum is the smaller of half an inch and the caption's width, so that a short caption of 30 pixels does not reserve 48.

For a plain value without a caption, the result has to be identical to today's. The shrinkable width is then the value's width, and the factor and the carry are computed as before. The final width is the smaller of the scaled width and the larger of half an inch and the old width. Without a caption the scaled width never exceeds that bound, so the bound has no effect. Its purpose is to stop a narrow value from growing to fill a column that its caption made wide.

The half-inch minimum stays, so a row with many labels at that minimum can still be too wide after shrinking, just as it can now. I considered spreading the remaining excess back over earlier columns, but that would change widths for drops that have no captions at all, and it is a separate decision about how small labels may get.

Heights have the same cause. `Arrange` takes the row bottom from values only, and the vertical branch starts the next entry 5 pixels below the value. With a caption 26 pixels high to the left of a 12-pixel check box at `y` 10, the next entry starts at 27 although the caption reaches to 36. Using the lower of both bottoms puts it at 41. Captions on another band are placed with the same `y`, so the same rule keeps them apart there too. Where a value reaches at least as low as its caption, nothing moves.

Since the same measurement is needed in several methods, I put it into small file-local helpers next to `Right` and `Bottom`: the caption paired with an index, the right edge and bottom of a pair, and the width that shrinking may reduce. They take the labels as parameters, so the class declaration does not have to change. The horizontal branch of `Arrange` then places the pair first and derives the next `x` from its right edge, which gives the same position as the separate cases do today.

The alternative was to patch each comparison with its own maximum over the caption. That would be shorter, but the present faults exist because some of the code measured captions and the rest did not. One definition of a column's extent makes it harder for the overflow check and its answers to drift apart again. The limit of at least two labels for the question also stays, so a single variable with an over-wide caption is still left as placed.

Tests should pin the first example with `AskOverflow` replaced: the question is asked, deletion leaves one value and one caption, and shrinking ends inside the page width. Because caption widths come from font metrics, those tests are better written in terms of measured edges than fixed pixels. Others should check that neighbouring captions do not overlap after a shrink, that a check box keeps its width, and that a tall caption beside a check box pushes the next entry down. A shrink without captions should be compared with the widths it gives now.

@@ -44,6 +44,34 @@
 
 int Right(const TControl* C) { return C->Left() + C->Width(); }
 int Bottom(const TControl* C) { return C->Top() + C->Height(); }
+
+// The caption paired with the value at Index, null when the drop made none or it is gone.
+TKelLabel* CaptionAt(const std::vector<TKelLabel*>& Captions, size_t Index)
+{
+    return Index < Captions.size() ? Captions[Index] : nullptr;
+}
+
+// A dropped variable takes up the room of its value and its caption together. These give the right
+// edge and the bottom of that room; Caption may be null. A caption on another band counts as well,
+// because it is placed with the same coordinates as its value.
+int ColumnRight(const TKelLabel* Value, const TKelLabel* Caption)
+{
+    return Caption ? std::max(Right(Value), Right(Caption)) : Right(Value);
+}
+
+int ColumnBottom(const TKelLabel* Value, const TKelLabel* Caption)
+{
+    return Caption ? std::max(Bottom(Value), Bottom(Caption)) : Bottom(Value);
+}
+
+// The width that shrinking may reduce in a column. StackedCaption is a caption that shares the
+// value's left edge, or null. A check box keeps its size, so it counts only through such a caption
+// and gives 0 without one.
+int ShrinkableWidth(const TKelLabel* Value, const TKelLabel* StackedCaption)
+{
+    const int value = dynamic_cast<const TKelCheckLabel*>(Value) ? 0 : Value->Width();
+    return StackedCaption ? std::max(value, StackedCaption->Width()) : value;
+}
 
 // The data set field that stands for a data-field variable while labels
 // are formatted: the data set's own field, or one made from its definition.
@@ -484,9 +512,13 @@
     CreateLabels();
     bool wrapped = Arrange(false);
     const int width = Page->PageWidth();
-    // The overflow question is asked only for horizontal drops of at least two labels whose last
-    // right edge passes the page width. A single label that is too wide stays as placed.
-    if (DropHorz && FVarLabelList.size() > 1 && Right(FVarLabelList.back()) > width) {
+    // The overflow question is asked only for horizontal drops of at least two variables where the
+    // last value or its caption passes the page width. A single variable that is too wide stays as
+    // placed.
+    const bool overflows =
+        DropHorz && FVarLabelList.size() > 1 &&
+        ColumnRight(FVarLabelList.back(), CaptionAt(FTextLabelList, FVarLabelList.size() - 1)) > width;
+    if (overflows) {
         switch (AskOverflow ? AskOverflow() : ocIgnore) {
         // Cancel frees every new label and returns before dividers, band growth, selection and
         // Modified.
@@ -688,7 +720,7 @@
                                                                     : value->Width();
             // A row wraps only when Wrap is set and the label is not the first of its row, so an
             // oversized label still stays alone on one row. The new row starts 5 pixels below the
-            // lowest value so far.
+            // lowest value or caption so far.
             if (Wrap && x != xDrop && x + need > width) {
                 x = xDrop;
                 y = rowBottom + 5;
@@ -696,22 +728,17 @@
             }
             if (!caption) {
                 value->SetBounds(x, y, value->Width(), value->Height());
-                x += value->Width() + 10;
-            } else if (!captionsHere) {
-                value->SetBounds(x, y, value->Width(), value->Height());
+            } else {
+                // On the same band the value goes below or beside its caption; on another band both
+                // get the same coordinates.
                 caption->SetBounds(x, y, caption->Width(), caption->Height());
-                x += std::max(value->Width(), caption->Width()) + 10;
-            } else if (TextAbove) {
-                caption->SetBounds(x, y, caption->Width(), caption->Height());
-                value->SetBounds(x, y + caption->Height() + 2, value->Width(), value->Height());
-                x += std::max(value->Width(), caption->Width()) + 10;
-            } else {
-                caption->SetBounds(x, y, caption->Width(), caption->Height());
-                value->SetBounds(Right(caption) + 2, y, value->Width(), value->Height());
-                x = Right(value) + 10;
+                const int left = captionsHere && !TextAbove ? Right(caption) + 2 : x;
+                const int top = captionsHere && TextAbove ? Bottom(caption) + 2 : y;
+                value->SetBounds(left, top, value->Width(), value->Height());
             }
-            // Only value bottoms set the row bottom.
-            rowBottom = std::max(rowBottom, Bottom(value));
+            // The next column and the next row stay clear of the caption as well as the value.
+            x = ColumnRight(value, caption) + 10;
+            rowBottom = std::max(rowBottom, ColumnBottom(value, caption));
         } else {
             if (!caption || !captionsHere) {
                 value->SetBounds(xDrop, y, value->Width(), value->Height());
@@ -726,8 +753,9 @@
                 // edge gives it a negative left.
                 caption->SetBounds(xDrop - 3 - caption->Width(), y, caption->Width(), caption->Height());
             }
-            // The next entry starts 5 pixels below this value.
-            y = Bottom(value) + 5;
+            // The next entry starts 5 pixels below this value or its caption, whichever reaches
+            // lower.
+            y = ColumnBottom(value, caption) + 5;
         }
     }
     return wrapped;
@@ -736,60 +764,74 @@
 void TIvoDropLabels::Shrink()
 {
     const int width = Page->PageWidth();
+    // Captions left of their values on the same band keep their width and move x on. Any other
+    // caption shares its value's left edge and is narrowed together with it.
+    const bool captionsLeft = TextLabelBand == VarLabelBand && !TextAbove;
+    const auto stackedCaption = [this, captionsLeft](size_t Index) {
+        return captionsLeft ? nullptr : CaptionAt(FTextLabelList, Index);
+    };
     int sum = 0;
-    for (TKelLabel* value : FVarLabelList)
-        if (value && !dynamic_cast<TKelCheckLabel*>(value))
-            sum += value->Width();
+    for (size_t i = 0; i < FVarLabelList.size(); ++i)
+        if (FVarLabelList[i])
+            sum += ShrinkableWidth(FVarLabelList[i], stackedCaption(i));
     if (sum <= 0 || !FVarLabelList.back())
         return;
-    const int overflow = Right(FVarLabelList.back()) - width;
-    // Each width is scaled by 1 minus overflow over the summed widths: a sum of 600 with 150
-    // overflow gives 0.75. Below 0.25 the factor becomes 0, so every width falls to the half-inch
-    // minimum.
+    const TKelLabel* lastCaption = CaptionAt(FTextLabelList, FVarLabelList.size() - 1);
+    const int overflow = ColumnRight(FVarLabelList.back(), lastCaption) - width;
+    // Each shrinkable width is scaled by 1 minus overflow over their sum: a sum of 600 with 150
+    // overflow gives 0.75. Below 0.25 the factor becomes 0, so these widths fall to their minimum.
     double f = 1.0 - double(overflow) / double(sum);
     if (f < 0.25)
         f = 0;
     if (f > 1)
         f = 1;
     const int halfInch = TApplication::ScreenPixelsPerInch() / 2;
-    // Only captions left of their values on the same band move x on; other captions just share the
-    // value's left.
-    const bool captionsLeft = TextLabelBand == VarLabelBand && !TextAbove;
     int x = xDrop;
     int carry = 0;
     for (size_t i = 0; i < FVarLabelList.size(); ++i) {
         TKelLabel* value = FVarLabelList[i];
-        TKelLabel* caption = i < FTextLabelList.size() ? FTextLabelList[i] : nullptr;
+        TKelLabel* caption = CaptionAt(FTextLabelList, i);
         if (!value)
             continue;
-        if (caption && captionsLeft) {
+        if (caption)
             caption->SetLeft(x);
+        if (caption && captionsLeft)
             x = Right(caption) + 2;
-        } else if (caption) {
-            caption->SetLeft(x);
-        }
         value->SetLeft(x);
-        // A label raised to the half-inch minimum takes the difference from the next label's
-        // width. With a 48-pixel minimum and a scaled width of 40, the next label loses 8.
-        int w = int(value->Width() * f) - carry;
-        carry = 0;
-        if (w < halfInch) {
-            carry = halfInch - w;
-            w = halfInch;
-        }
-        value->SetWidth(w);
-        x = Right(value) + 10;
+        TKelLabel* stacked = stackedCaption(i);
+        const int room = ShrinkableWidth(value, stacked);
+        // A check box without a stacked caption has nothing to give; the carry waits for the next
+        // column that has.
+        if (room > 0) {
+            // The minimum is half an inch, or the caption's own width over a check box when that is
+            // less. A column raised to it takes the difference from the next one: with a 48-pixel
+            // minimum and a scaled width of 40, the next column loses 8.
+            const bool check = dynamic_cast<TKelCheckLabel*>(value) != nullptr;
+            const int least = check ? std::min(halfInch, room) : halfInch;
+            int w = int(room * f) - carry;
+            carry = 0;
+            if (w < least) {
+                carry = least - w;
+                w = least;
+            }
+            // A value narrower than its caption does not grow to fill the column.
+            if (!check)
+                value->SetWidth(std::min(w, std::max(halfInch, value->Width())));
+            if (stacked)
+                stacked->SetWidth(std::min(w, stacked->Width()));
+        }
+        x = ColumnRight(value, caption) + 10;
     }
 }
 
 void TIvoDropLabels::DeleteExcess()
 {
     const int width = Page->PageWidth();
-    // Labels are kept up to the first whose right edge passes the page width; that one and all
-    // after it, values and captions, are freed.
+    // Variables are kept up to the first whose value or caption passes the page width; the labels
+    // of that one and all after it, values and captions, are freed.
     size_t first = FVarLabelList.size();
     for (size_t i = 0; i < FVarLabelList.size(); ++i)
-        if (FVarLabelList[i] && Right(FVarLabelList[i]) > width) {
+        if (FVarLabelList[i] && ColumnRight(FVarLabelList[i], CaptionAt(FTextLabelList, i)) > width) {
             first = i;
             break;
         }
